The serial line settings text only reads as four bare values in a fixed order, such as "9600,N,8,1". Someone editing the settings by hand has to remember which value goes where, and a swapped pair is refused. Please also accept the four comma-separated fields with their names, for example "parity=E, baud=9600, stop=2, data=7", in any order and with the names baud, parity, data and stop in either case. All four must be there, each once, and all named. Other texts with names stay refused with today's failure, and the bare form must read exactly as now.

LeerConfiguracionLinea identifies each value only by its position. Campos splits the text on commas and trims each piece, the count has to be four, and then campos[0] must be a positive baud rate and campos[1] a single parity letter. Nothing in the text itself says which value is which. That is fine for a program that writes the text, but it is awkward for a person who edits it by hand, because the order has to be known beforehand.

The comment at the top of the file says that every bad field returns the same failure, which quotes the whole text. So a person who swaps two values learns that the text is wrong, but not that the order is the cause. Letting a field carry its name removes the need to remember the order at all, and it also makes the text readable to the next person who opens the settings.

The new form must not change what any working text means. The character '=' settles that. A baud field goes through Entero, which takes digits only, and a parity field must be exactly one letter, so neither accepts an '=' today. The data and stop fields are probably just as strict: the function's contract gives data bits as 5 to 8 and stop bits as 1, 1.5 or 2. A text that contains '=' is therefore refused now, and giving some of those texts a meaning takes nothing away from a text that already reads.

I want to keep the value checks as they are. One way would be to dispatch on the name while parsing, with a separate branch for each field, but then the named form and the bare form would each need a path to the same checks. It is simpler to turn the named form into the bare one first. A helper, PonerEnOrden, strips the names and puts the values in the order baud, parity, data, stop. After that call the existing checks on campos[0], campos[1] and the rest see what they would see for the bare text, so both forms accept and refuse the same values.

The names come from the order that the function already documents: baud, parity, data and stop. I keep them in one array, kNombres, whose order is also the order of the bare fields. The index found for a name is then directly the position of its value, and the required field count can come from the array's size instead of a separate literal 4. Parity letters are already accepted in either case, so it would be odd to refuse "Baud" or "PARITY". The comparison lowers only A to Z by hand, so the locale plays no part in it.

The strict rule is that either no field has a name or all four do. I considered letting the missing names fall back to the defaults in ConfiguracionLinea, so that "baud=19200" alone would read. But a forgotten field would then silently become a default, whereas a bare text with a missing field is refused. Mixing the forms, as in "9600,N,8,stop=2", raises the question of which position the bare values hold once a named one appears. Both cases stay failures, which is what they are now.

Checking that no name is missing needs no code of its own. The count is tested before PonerEnOrden runs, so there are exactly four fields. If each of them has a known name and no name comes twice, the four names are all present. That makes the order of the two conditions in LeerConfiguracionLinea matter, and the helper's comment has to state the precondition.

Take "parity=E, baud=9600, stop=2, data=7". Today Campos gives four fields, the count passes, and Entero then refuses "parity=E" as a baud rate, so the caller gets the configuration failure. With the names understood, the fields become "9600", "E", "7" and "2", and the result is the one that "9600,E,7,2" gives. For "9600,N,8,1" the helper finds no '=' in any field and leaves campos untouched, so that text follows the same checks as before.

Some edge cases follow from the splitting. Blanks around the '=' are trimmed with settings::SinBlancos, the function that already trims whole fields, so "baud = 9600" works. Only the first '=' separates name from value, so "baud=9600=1" leaves "9600=1", which Entero refuses. "parity=" leaves an empty value, and the one-letter test on campos[1] catches it. "baud=9600,baud=1200,data=8,stop=1" has four fields but repeats a name, so it fails. Named fields separated by blanks instead of commas form a single field and still fail the count.

The signature and the failure stay as they are. The lambda falla captures texto rather than the fields, so a refused named text is still quoted whole, names included, in the order the user wrote it. The serial controls for termios, Win32 and Qt and the in-process simulation all call this function, so they get the new form without any change of their own. The public comment on the function describes only the bare form; it remains right about that form, but it should mention the names the next time that header is touched.

A test should pin down that a named text in a shuffled order equals the bare equivalent, and that names in upper case and blanks around '=' make no difference. Among the refusals I would include a repeated name, an unknown name, a mix of named and bare fields, three named fields and an empty value, each with Motivo::Configuracion and the whole text quoted. The existing cases for the bare form already guard the other half, and they should pass unmodified.

@@ -1,11 +1,15 @@
 /*
  * Parses the serial control's line settings text into ConfiguracionLinea, and estimates how long
- * bytes take on the wire. Parsing splits the text on commas, trims each field, then checks the
- * four fields in order. The first bad field returns the same failure, quoting the whole text.
+ * bytes take on the wire. Parsing splits the text on commas, trims each field, takes off the
+ * fields' names if they carry them ("parity=E,baud=9600,stop=2,data=7", in any order), then checks
+ * the four values in order. Bad names and the first bad value return the same failure, quoting the
+ * whole text.
  */
 #include "links/configuracion_linea.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace ktz::links {
 
 namespace {
+
+// The names the fields may carry, in lower case and in the order of the fields without names.
+constexpr std::array<std::string_view, 4> kNombres = {"baud", "parity", "data", "stop"};
 
 // Every comma starts a new field, so "9600,N,8,1," gives five fields, the last one empty, and
 // fails the count; a text with no comma gives one field.
@@ -26,6 +33,44 @@
     if (coma == std::string_view::npos) return campos;
     texto.remove_prefix(coma + 1);
   }
+}
+
+// Whether `texto` is `nombre` (given in lower case) in either case: ASCII letters only, whatever
+// the locale.
+bool EsNombre(std::string_view texto, std::string_view nombre) {
+  if (texto.size() != nombre.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    char c = texto[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != nombre[i]) return false;
+  }
+  return true;
+}
+
+// Turns named fields into their bare values in the order of kNombres; fields without any name stay
+// as they are. False if named and bare fields mix, or a name is unknown or comes twice. Expects as
+// many fields as there are names, so that with none repeated none is missing.
+bool PonerEnOrden(std::vector<std::string_view>& campos) {
+  std::vector<std::string_view> valores(kNombres.size());
+  std::array<bool, kNombres.size()> visto = {};
+  std::size_t sinNombre = 0;
+  for (const std::string_view campo : campos) {
+    const auto igual = campo.find('=');
+    if (igual == std::string_view::npos) {
+      ++sinNombre;
+      continue;
+    }
+    const auto nombre = settings::SinBlancos(campo.substr(0, igual));
+    std::size_t i = 0;
+    while (i < kNombres.size() && !EsNombre(nombre, kNombres[i])) ++i;
+    if (i == kNombres.size() || visto[i]) return false;
+    visto[i] = true;
+    valores[i] = settings::SinBlancos(campo.substr(igual + 1));
+  }
+  if (sinNombre == campos.size()) return true;
+  if (sinNombre != 0) return false;
+  campos.swap(valores);
+  return true;
 }
 
 // Digits only: from_chars alone would take a sign and stop silently at trailing junk.
@@ -50,13 +95,15 @@
         "Configuración de puerto no válida: \"" + anfitrion::TextoVisible(texto) + "\"",
         {}};
   };
-  const auto campos = Campos(texto);
-  if (campos.size() != 4) return falla();
+  auto campos = Campos(texto);
+  // The count goes first: PonerEnOrden relies on it. After it, both forms look the same.
+  if (campos.size() != kNombres.size() || !PonerEnOrden(campos)) return falla();
 
   ConfiguracionLinea c;
   // "0" passes the digit check, hence the separate test for a positive baud rate.
   if (!Entero(campos[0], c.baudios) || c.baudios <= 0) return falla();
 
+  // Exactly one letter: "parity=" leaves an empty value, which fails here like an empty field.
   if (campos[1].size() != 1) return falla();
   switch (campos[1][0]) {
     case 'N':
